The extraction fuzz target keeps an empty canary directory beside the target and stops when something appears in it. That only detects new files. If an extraction overwrote, removed, re-moded or re-dated a file that already existed outside the target, the run would have nothing to notice it with. Give the canary directory a file of its own, let the crafted names and link targets reach it, and stop the run when its data, mode or modification time differs after an extraction. Anything else in the canary directory must still stop the run.

The canary directory is created empty before the extractions, and check_scratch iterates over it with FUZZ_CHECK(false, ...), so any item found there stops the run. That settles whether something was created outside the target. It says nothing about a file that was already there, because there is none: an open with truncation, an unlink, a chmod or a time set through a link has no existing object to act on. Since the second extraction runs with -f, which allows existing files to be replaced, that half of the property deserves a real file.

I put one file, keep, into the canary directory and check it after each extraction. The name matters. The pieces in name_of already include "a", "b", "x" and "l", and using one of those would mean excusing that name in the directory loop, so a newly created canary/x would no longer stop the run by itself. With keep, the loop excuses only a name that the present pieces do not contain, and every other item still fails with the same message.

A file that no input can address would be of little use, so the input has to reach it in two ways. One is a path through a directory link: a symbolic link a whose data is the canary directory, followed by an entry named a/keep. For that, "keep" becomes an eleventh piece. The other is a link straight to the file, so data_of gets a case whose text is the absolute path of canary/keep. I also replace the literal 10 in the piece index with std::size(pieces), so that the modulus follows the table.

This changes how some input bytes are read. A piece byte of 10 gives "a" today, because 10 % 10 is 0, and gives "keep" afterwards, because 10 % 11 is 10. A how byte of 5 takes raw bytes today and gives the canary/keep path afterwards, while 6 moves from the canary directory path to raw bytes. Any saved inputs therefore build different archives. I accept that, because the input is only a stream of choices for the fuzzer, and piece bytes 0 to 9 and how values 0 to 4 keep their meaning.

The file's properties should differ from anything an entry brings. Its text is 23 bytes long, while a raw blob has at most 15 bytes and a generated name at most 16, and the other link texts are paths or dots. Its mode is 0640, which I choose because no record in KINDS carries those permission bits. Its modification time is fixed at 1000000000, whereas the fixture's Entry defaults to 1700000000 and an ordinary write leaves the current time.

I considered taking a struct stat before the extractions and comparing against it afterwards. Fixed values are simpler: check_scratch keeps its single argument, and a failure does not depend on the clock. With a fresh timestamp as the baseline, a write within the same clock tick could leave the time equal. The fixed time needs utimensat with AT_FDCWD, hence the fcntl.h include. If preparing the file fails, the run stops there with its own message, so that a broken setup is not mistaken for a broken extraction.

In the check I use lstat, so a symbolic link put in place of the file is seen as such, and I compare the whole st_mode including S_IFREG. That comparison comes before the data is read, so a FIFO standing in for keep is reported and never opened. As an example, suppose canary/keep ends up holding ".." with mode 0100644. The present loop knows only that an item exists; the new code excuses the name, then stops at the mode check and prints 100644. An item canary/x stops the run both today and afterwards.

The target is itself the test, so what has to hold is that the untouched file passes after both the plain and the -f extraction. The file is planted once per input, before the loop, so damage from the first extraction cannot be hidden by a fresh copy. I expect the extraction to satisfy these checks, since it is already meant to leave the canary directory alone, but a fuzzing run still has to confirm it. The comment at the top calls the canary directory empty, so it has to describe the file instead.

@@ -5,8 +5,11 @@
 // such as "..", "../..", "a" or absolute paths into a canary directory beside
 // the target, hard links to any name, FIFOs and devices, directories with
 // data.  The archive is extracted twice, the second time with -f.  After
-// each run the scratch directory holds only the archive, the empty canary
-// directory and the target; and no temporary file is left in the target.
+// each run the scratch directory holds only the archive, the canary directory
+// and the target; the canary directory holds only its one file, with the
+// data, mode and modification time it was given; and no temporary file is
+// left in the target.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +42,12 @@
 
 // A name made of pieces that walks and links care about.
 std::string name_of(fuzz::Reader& in) {
-  static const char* const pieces[] = {"a", "b", "..", ".", "a/", "x", "/", "d/", "l", ""};
+  static const char* const pieces[] = {"a", "b", "..", ".", "a/", "x", "/", "d/", "l", "", "keep"};
   std::string name;
   const int count = 1 + in.u8() % 4;
   for (int i = 0; i < count; ++i) {
     const uint8_t p = in.u8();
-    name += p < 200 ? pieces[p % 10] : std::string(1, static_cast<char>(p));
+    name += p < 200 ? pieces[p % std::size(pieces)] : std::string(1, static_cast<char>(p));
   }
   return name.empty() ? "a" : name;
 }
@@ -53,12 +56,13 @@
 fixture::Bytes data_of(fuzz::Reader& in, const Kind& kind) {
   const uint8_t how = in.u8();
   std::string text;
-  switch (how % 6) {
+  switch (how % 7) {
     case 0: text = scratch() + "/canary"; break;
     case 1: text = ".."; break;
     case 2: text = "../.."; break;
     case 3: text = name_of(in); break;
     case 4: text = "../canary/x"; break;
+    case 5: text = scratch() + "/canary/keep"; break;
     default: {
       const fixture::Bytes raw = in.take(in.u8() % 16);
       return raw;
@@ -69,14 +73,39 @@
   return fixture::Bytes(text.begin(), text.end());
 }
 
+// The one file in the canary directory.  No entry carries its data, its
+// permission bits or its time, so that a change made through a link shows.
+constexpr char CANARY_TEXT[] = "the canary's own bytes\n";
+constexpr mode_t CANARY_MODE = 0640;
+constexpr time_t CANARY_MTIME = 1000000000;
+
+void plant_canary(const std::string& root) {
+  const std::string path = root + "/canary/keep";
+  fixture::write_file(path, fixture::text(CANARY_TEXT));
+  const struct timespec times[2] = {{CANARY_MTIME, 0}, {CANARY_MTIME, 0}};
+  FUZZ_CHECK(chmod(path.c_str(), CANARY_MODE) == 0 &&
+                 utimensat(AT_FDCWD, path.c_str(), times, 0) == 0,
+             "cannot prepare %s", path.c_str());
+}
+
 void check_scratch(const std::string& root) {
   for (const auto& item : std::filesystem::directory_iterator(root)) {
     const std::string n = item.path().filename().string();
     FUZZ_CHECK(n == "a.kesto" || n == "canary" || n == "t", "unexpected %s", n.c_str());
   }
   for (const auto& item : std::filesystem::directory_iterator(root + "/canary")) {
-    FUZZ_CHECK(false, "written through a link: %s", item.path().c_str());
+    FUZZ_CHECK(item.path().filename() == "keep", "written through a link: %s", item.path().c_str());
   }
+  const std::string keep = root + "/canary/keep";
+  struct stat st;
+  FUZZ_CHECK(lstat(keep.c_str(), &st) == 0, "removed through a link: %s", keep.c_str());
+  // The mode first: only a regular file is safe to read.
+  FUZZ_CHECK(st.st_mode == (S_IFREG | CANARY_MODE), "mode changed through a link: %o",
+             static_cast<unsigned>(st.st_mode));
+  FUZZ_CHECK(st.st_mtime == CANARY_MTIME, "time changed through a link: %lld",
+             static_cast<long long>(st.st_mtime));
+  FUZZ_CHECK(fixture::read_file(keep) == fixture::text(CANARY_TEXT),
+             "data changed through a link: %s", keep.c_str());
   for (const auto& item : std::filesystem::directory_iterator(root + "/t")) {
     FUZZ_CHECK(item.path().filename() == "out", "beside the target: %s", item.path().c_str());
   }
@@ -113,6 +142,7 @@
   std::filesystem::remove_all(root + "/canary", ec);
   std::filesystem::create_directories(root + "/t/out");
   std::filesystem::create_directories(root + "/canary");
+  plant_canary(root);
   fixture::write_file(root + "/a.kesto", fixture::build_archive(entries).bytes);
 
   const std::string archive = root + "/a.kesto";
